The diff test for bytes that the records do not hold gives most of its changed offsets twice, once where the bytes are flipped and once in the expected lines. It also spells out the message about bytes behind a name's zero byte twice. Offsets and wording can drift apart when someone adjusts a case. State each of them once, with the same bytes changed and the same lines expected.

ReportsBytesTheRecordsDoNotHoldByOffset flips the lowest bit of six bytes and expects five lines. Only player_name and club_name have names. The offsets 0, club_at(1) + 60 and player_at(2, 3) + 26 are written once in the loop that flips the bytes and again in the byte_line calls. Someone who moves the case at club_at(1) + 60 has to find both spots. If they miss one, byte_line builds a line for a byte that was never flipped, and the failure looks like a fault in differences rather than in the test.

The expected list has a second repetition. The text "bytes behind the name's zero byte differ (offset " is concatenated by hand for the player and again for the club, with std::to_string and the closing bracket each time. The three byte_line calls also all end in the same two arguments, source and bytes. What distinguishes one expectation from the next, namely its place, offset and kind, is therefore hard to pick out.

I give the three unnamed offsets names beside player_name and club_name, so that the loop and the expectations read the same constants. The shared message moves into a small function next to byte_line, which takes the place and the offset. For the byte lines I use a local lambda that supplies source and bytes. Changing byte_line to take fewer parameters is not an option, because it needs both the old and the new value and has no other way to reach them. I also do not want to build the expected lines inside the flipping loop. Six flipped bytes make five lines, since the two neighbouring bytes in the player's name share one, and a loop would need a special case that hides exactly what the test is meant to show.

The results stay the same. With club records of 684 bytes and player records of 38, player_name is 1584. The present concatenation gives club 2 "FC Galeron" player 3 "A. LUNAUD": bytes behind the name's zero byte differ (offset 1584), and the new function returns the same string for that place and offset. For club_at(1) + 60, which is 746, the lambda passes the same offset, kind, team and bytes to byte_line as the direct call does now, so that line is identical too.

The lambda captures by reference and is called only after the loop has run, so it reads the flipped bytes, as the direct calls do. The order of the expected lines has to stay as it is, because the test also pins that they follow the file: the player's name comes before the byte at player_at(2, 3) + 26. The comment that says "Both offsets" becomes ambiguous once five offsets have names, so it has to say that it means the two name offsets. No new case is needed, as the existing comparison of the whole vector still checks the count, the order and the wording.

@@ -52,6 +52,12 @@
             }));
 }
 
+// The line for changes behind the zero that ends a name; place is the club or player as a line
+// introduces it, and offset that of the first changed byte.
+std::string behind_name_line(const std::string& place, std::size_t offset) {
+  return place + ": bytes behind the name's zero byte differ (offset " + std::to_string(offset) + ")";
+}
+
 // Takes both values from the bytes themselves, so the expected lines need no fixed numbers from
 // the demo file.
 std::string byte_line(std::size_t offset, const char* kind, const teams::Team& a, const std::vector<unsigned char>& b) {
@@ -63,20 +69,23 @@
 TEST(Diff, ReportsBytesTheRecordsDoNotHoldByOffset) {
   const teams::Team source = demo("team.013");
   std::vector<unsigned char> bytes = source.bytes;
-  // Both offsets lie behind the zero that ends the name. The two neighbouring bytes changed in the
-  // player's name share one line, which gives the first offset, so six changed bytes make five
-  // lines, in the order of the file.
+  const std::size_t file_start = 0, club_unused = club_at(1) + 60, position = player_at(2, 3) + 26;
+  // Both name offsets lie behind the zero that ends the name. The two neighbouring bytes changed
+  // in the player's name share one line, which gives the first offset, so six changed bytes make
+  // five lines, in the order of the file.
   const std::size_t player_name = player_at(2, 3) + 3 + 21, club_name = club_at(4) + 5 + 16;
-  for (std::size_t offset : {std::size_t{0}, club_at(1) + 60, player_at(2, 3) + 26, player_name, player_name + 1, club_name})
+  for (std::size_t offset : {file_start, club_unused, player_name, player_name + 1, position, club_name})
     bytes[offset] ^= 1;
+  const auto changed_byte = [&](std::size_t offset, const char* kind) {
+    return byte_line(offset, kind, source, bytes);
+  };
   EXPECT_EQ(teams::differences(source, with_bytes(source, bytes)),
             (std::vector<std::string>{
-                byte_line(0, "not used by the records", source, bytes),
-                byte_line(club_at(1) + 60, "not used by the records", source, bytes),
-                "club 2 \"FC Galeron\" player 3 \"A. LUNAUD\": bytes behind the name's zero byte differ (offset " +
-                    std::to_string(player_name) + ")",
-                byte_line(player_at(2, 3) + 26, "bits the records do not hold", source, bytes),
-                "club 4 \"AS Yareron\": bytes behind the name's zero byte differ (offset " + std::to_string(club_name) + ")",
+                changed_byte(file_start, "not used by the records"),
+                changed_byte(club_unused, "not used by the records"),
+                behind_name_line("club 2 \"FC Galeron\" player 3 \"A. LUNAUD\"", player_name),
+                changed_byte(position, "bits the records do not hold"),
+                behind_name_line("club 4 \"AS Yareron\"", club_name),
             }));
 }
 
